When two views in a container overlap, a wheel turn over the overlap reaches only the topmost one. If that view ignores the wheel, as a label or decorative overlay does, the turn is lost even though a control directly beneath it would respond. A wheel turn that a view declines should go to the next view down under the pointer, until one takes it.

CViewContainer::onWheel moves the position into the container's own coordinates, asks getViewAt for a single child and returns that child's answer. getViewAt gives the last-added child whose size contains the point, so a view on top blocks everything under it, whether or not it has any use for the wheel. onWheel already returns a bool that says whether the turn was taken, but the container does nothing with a false except pass it up.

Take a container whose top-left corner is at (100, 50), with a knob at (20, 20)-(60, 60) and a label added later at (10, 10)-(100, 80). A wheel turn at (130, 80) becomes (30, 30) locally, which lies in both boxes. Today only the label is asked, it returns false, and so does the container. With the new behaviour the label is still asked first, then the knob is asked with the same (30, 30) and the same distance, and its true becomes the container's answer. If the label does take the wheel, the knob hears nothing, exactly as now. At (190, 120) the local point is (90, 70), which only the label contains, so the result there does not change.

The views under the point have to be gathered in this file, because getViewAt can only name one of them. I put that in a file-local function, viewsAt, which uses the same containsInclusive test on each view's size and returns the matches topmost first. Choosing by hitTest or the mouse-enabled flag instead would change which views receive the wheel at all, and that is a separate question. The lookup also stays shallow: a child container gets the turn like any other child and, through this same function, answers false when nothing inside it takes the turn. The search then continues behind that container.

Asking several views brings in one new risk. A view can decline the wheel and still change the container's children, for instance by removing an overlay, and walking children_ directly would then continue with invalid iterators. Working from a separate list avoids that, and an isChild check before each call skips a view that has left in the meantime, since removal normally destroys it. Once a view returns true, the loop ends without touching the container again, so a handler that takes the wheel runs under the same conditions as before.

A test should place two overlapping views in a container away from the origin and pin down the order of the calls, the local position each view receives, that a taken turn stops the search, and that the answer is false when both decline or no view is under the point. One with a nested container on top would cover falling through to a view behind it. CFrame overrides onWheel, so whether overlapping views placed directly in the frame benefit still has to be checked; I would therefore write these tests against a plain container.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The children whose size contains where (edges included), topmost first. A list of its own, so
+// that asking one of them may change the container's children.
+std::vector<CView*> viewsAt(const std::vector<CView*>& children, const CPos& where)
+{
+    std::vector<CView*> found;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if ((*child)->getViewSize().containsInclusive(where))
+            found.push_back(*child);
+    return found;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CBox& size, CFrame* frame, CImage* background)
     : CView(size)
@@ -307,10 +322,17 @@
 bool CViewContainer::onWheel(CGraphics* context, const CPos& where, float distance)
 {
     const CPos local = CPos(where).offset(-size_.left, -size_.top);
-    // A shallow lookup by box: the mouse-enabled flag and the click area play no part, and only
-    // the direct child under the point is asked.
-    CView* child = getViewAt(local);
-    return child && child->onWheel(context, local, distance);
+    // A shallow lookup by box: the mouse-enabled flag and the click area play no part. The direct
+    // children under the point are asked from the top down until one takes the turn, so a label
+    // lying over a knob does not swallow it.
+    for (CView* child : viewsAt(children_, local)) {
+        // A view that declined may still have removed others, which are probably destroyed by now.
+        if (!isChild(child))
+            continue;
+        if (child->onWheel(context, local, distance))
+            return true;
+    }
+    return false;
 }
 
 bool CViewContainer::onDrop(CGraphics* context, void* drag, const CPos& where)
